The date, time and duration readers take UTF-8 text as well as UTF-16 text, but the tests here pass them UTF-16 literals. If a UTF-8 reader lost its format argument, ignored the default or decoded multi-byte text wrongly, these tests would still pass. Please add cases that give 8-bit text to the date, time, date-time and duration readers, including the readers with a default. They should cover zone handling, empty and invalid text, views into a longer buffer, and non-ASCII characters, so that both kinds of text are known to give the same results.

The checks that end the existing reader tests use literals with the u prefix, such as u"2024-07-01T10:00:00Z" with xdtfUTC. Those literals select the overloads that take a std::u16string_view. An 8-bit literal selects a different function, so these checks tell me nothing about callers that hold UTF-8 text.

From the library's header I know that the UTF-8 readers are short inline functions, which convert the text to UTF-16 and call the UTF-16 reader of the same name. That makes them simple, but each one still has to pass its other arguments on, and the format parameter exists in two enum types with a default value on one of them.

That default is the most likely source of a silent mistake. If a wrapper accepted a format and forgot to pass it on, the code would still compile and the reader would quietly use tzfNone. The result would be a plausible date that is wrong by the zone offset, which is harder to notice than an exception.

A concrete input shows the effect. Under the cCET rules, "2024-07-01T13:00:00+03:00" is 10:00 UTC and 12:00 local time. Read with tzfUTC it must give 10:00; with a lost format it would give 12:00. Today no check at these places passes this input as 8-bit text, so the two-hour error would go unnoticed. With the new case, the comparison with utc fails, because its tolerance is half a millisecond.

The second enum needs its own checks. xdtfUTC has the value 1 and tzfUTC has the value 2, so a careless cast between the two types would turn a request for UTC into tzfOffset. Reading "2024-07-01T10:00:00Z" with xdtfUTC would then give 12:00 instead of 10:00. I therefore pass both enum types to the date-time reader and to the time reader. The readers with a default get both types too.

I considered running every existing case through both overloads with a shared helper. That would repeat the whole grammar for functions that only convert and forward, and a failure would no longer say plainly which overload broke. Separate tests beside their UTF-16 counterparts give a clear name in the report, and each date or time test sets up its own zone. I choose a few inputs per reader, each of which depends on something the wrapper has to get right.

The date reader gets an offset text that must keep its written date, a negative year, and the two texts "0" and "", which must give 0. It also gets "2023-02-29", which must still raise EConvertError, because an exception from the inner reader has to reach the caller unchanged. All of these expectations follow the documented rules of the UTF-16 reader, so they ask for no new behaviour from the program.

A std::string_view need not end where its buffer ends, and code that goes through a plain char pointer would read too far. For dates I take ten characters from the middle of "<d>2024-07-01</d>"; reading on into the closing tag would make the text invalid. For durations the mistake would be quieter: the first four characters of "PT1M30S" are "PT1M", which is 60 seconds, while the whole text is 90 seconds. Both are valid durations, so I check both values, and an overrun shows up as a wrong number.

The duration case with all fields uses "-P1Y2M3DT4H5M6.5S". Its sign must come back as Negative, its years and months as 14, and the rest as 273906.5 seconds. That is 259200 for the days, 14400 for the hours, 300 for the minutes and 6.5 for the seconds. One text thus checks the whole returned record, and the exact seconds value needs no tolerance beyond that of EXPECT_DOUBLE_EQ.

The readers with a default need checks in both directions. Invalid text, and text without the zone that the format demands, must return the 5 that was passed in, while valid text must not. Empty text is the special case: it gives 0 and not the default, and I pin that for the date reader because a wrapper could easily be given a shortcut for empty input. For the time reader, "12:00" with xdtfUTC gives 5, while "06:00:00Z" with the same format gives 0.25.

Non-ASCII input is where UTF-8 really differs from one character per byte. The German month name in the default test only has to yield the default, but the duration error is more telling, because its message quotes the argument, as the P1X case shows. The bytes C3 A9 are one character in UTF-8 and would be two if each byte were widened by itself. I compare the message for "P1\xC3\xA9" with the message for u"P1\u00E9", so the check demands the same decoded text without repeating the wording of the message.

For the other duration failures I do state the full message, for empty text and for P1X, because those texts are already fixed for the UTF-16 reader. "PY" must raise EConvertError in the same way. Nothing in the library has to change for this, and the existing cases keep their expectations. The new tests depend on no installed zone file, since they set either "UTC" or the cCET rule string, and the duration tests need no zone at all.

@@ -305,6 +305,20 @@
   EXPECT_DOUBLE_EQ(XoXMLToDateTime(u"2024-07-01T10:00:00Z", xdtfUTC), utc);
 }
 
+TEST(XoXMLToDateTime, UTF8ZoneStepByFormat) {
+  ScopedTZ tz(cCET);
+  TDateTime local = EncodeDateTime(2024, 7, 1, 12, 0, 0, 0);
+  TDateTime utc = EncodeDateTime(2024, 7, 1, 10, 0, 0, 0);
+  // An 8-bit literal selects the UTF-8 form, which must pass on a format of either enum type.
+  EXPECT_DOUBLE_EQ(XoXMLToDateTime("2024-07-01T12:00:00"), local);
+  EXPECT_NEAR(XoXMLToDateTime("2024-07-01T13:00:00+03:00", tzfOffset), local, cOneMs / 2);
+  EXPECT_NEAR(XoXMLToDateTime("2024-07-01T13:00:00+03:00", tzfUTC), utc, cOneMs / 2);
+  EXPECT_NEAR(XoXMLToDateTime("2024-07-01T10:00:00Z", xdtfLocal), local, cOneMs / 2);
+  EXPECT_DOUBLE_EQ(XoXMLToDateTime("2024-07-01T10:00:00Z", xdtfUTC), utc);
+  EXPECT_EQ(MessageOf<Exception>([] { XoXMLToDateTime("2024-07-01T12:00:00", tzfUTC); }),
+            u"The XMLDateTime value did not contain timezone information!");
+}
+
 TEST(XoXMLToDateTime, DateAloneTimeAloneAndSign) {
   ScopedTZ tz("UTC");
   EXPECT_DOUBLE_EQ(XoXMLToDateTime(u"2024-07-01"), EncodeDate(2024, 7, 1));
@@ -322,6 +336,18 @@
   EXPECT_THROW(XoXMLToDateTime(u"not a date"), EConvertError);
 }
 
+TEST(XoXMLToDate, UTF8TextAndViews) {
+  ScopedTZ tz("UTC");
+  EXPECT_DOUBLE_EQ(XoXMLToDate("2024-07-01T23:00:00+05:00"), EncodeDate(2024, 7, 1));
+  EXPECT_DOUBLE_EQ(XoXMLToDate("-0044-03-15"), -EncodeDate(44, 3, 15));
+  EXPECT_EQ(XoXMLToDate("0"), 0);
+  EXPECT_EQ(XoXMLToDate(""), 0);
+  // A view into a longer buffer has no terminator of its own; its ten characters are the whole text.
+  std::string_view element = "<d>2024-07-01</d>";
+  EXPECT_DOUBLE_EQ(XoXMLToDate(element.substr(3, 10)), EncodeDate(2024, 7, 1));
+  EXPECT_THROW(XoXMLToDate("2023-02-29"), EConvertError);
+}
+
 TEST(XoXMLToTime, FractionOfTheDayAfterTheZoneStep) {
   ScopedTZ tz(cCET);
   EXPECT_NEAR(XoXMLToTime(u"10:11:12.5"), EncodeTime(10, 11, 12, 500), cOneMs / 2);
@@ -339,6 +365,17 @@
   EXPECT_NEAR(XoXMLToTime(u"06:00:00Z", xdtfUTC), 0.25, cOneMs / 2);
 }
 
+TEST(XoXMLToTime, UTF8FractionOfTheDay) {
+  ScopedTZ tz(cCET);
+  EXPECT_NEAR(XoXMLToTime("10:11:12.5"), EncodeTime(10, 11, 12, 500), cOneMs / 2);
+  // Across midnight backwards and forwards, once with each enum type.
+  EXPECT_NEAR(XoXMLToTime("01:00:00+02:00", tzfUTC), EncodeTime(23, 0, 0, 0), cOneMs / 2);
+  EXPECT_NEAR(XoXMLToTime("23:30:00Z", xdtfLocal), EncodeTime(0, 30, 0, 0), cOneMs / 2);
+  // Both spellings of the offset format demand a zone in the text.
+  EXPECT_THROW(XoXMLToTime("06:00:00", tzfOffset), Exception);
+  EXPECT_THROW(XoXMLToTime("06:00:00", xdtfTimezone), Exception);
+}
+
 TEST(XoXMLToDateTime, DefFormsCatchEverything) {
   ScopedTZ tz("UTC");
   // The Def forms return the given default for bad text, impossible dates and texts that lack a
@@ -352,6 +389,20 @@
   EXPECT_EQ(XoXMLToTimeDef(u"12:00", 5, xdtfUTC), 5);
   // Empty text still gives 0, not the default, because it is never decoded.
   EXPECT_EQ(XoXMLToDateDef(u"", 5), 0);
+}
+
+TEST(XoXMLToDateTime, UTF8DefForms) {
+  ScopedTZ tz("UTC");
+  // Text with a multi-byte character is bad text like any other and yields the default.
+  EXPECT_EQ(XoXMLToDateDef("1. M\xC3\xA4rz 2024", 5), 5);
+  EXPECT_DOUBLE_EQ(XoXMLToDateDef("2024-01-01", 5), EncodeDate(2024, 1, 1));
+  EXPECT_EQ(XoXMLToDateDef("", 5), 0);  // empty text is 0 here too
+  EXPECT_EQ(XoXMLToDateTimeDef("2024-01-01T00:00:00", 5, tzfUTC), 5);  // no zone
+  EXPECT_EQ(XoXMLToDateTimeDef("2024-01-01T00:00:00", 5, xdtfTimezone), 5);
+  EXPECT_DOUBLE_EQ(XoXMLToDateTimeDef("2024-01-01T00:00:00Z", 5, tzfUTC), EncodeDate(2024, 1, 1));
+  EXPECT_EQ(XoXMLToTimeDef("25:00", 5, tzfNone), 5);
+  EXPECT_EQ(XoXMLToTimeDef("12:00", 5, xdtfUTC), 5);
+  EXPECT_NEAR(XoXMLToTimeDef("06:00:00Z", 5, xdtfUTC), 0.25, cOneMs / 2);
 }
 
 TEST(XoXMLToDateTime, VariantSources) {
@@ -507,6 +558,21 @@
   EXPECT_DOUBLE_EQ(d.Seconds, 1.234);
 }
 
+TEST(XoXMLToDuration, ReadsUTF8) {
+  TXoDuration d = XoXMLToDuration("-P1Y2M3DT4H5M6.5S");
+  EXPECT_TRUE(d.Negative);
+  EXPECT_EQ(d.Months, 14);
+  EXPECT_DOUBLE_EQ(d.Seconds, 273906.5);
+  // The first four characters are a duration of their own, so reading past the view's end would
+  // give 90 seconds instead of 60.
+  std::string_view text = "PT1M30S";
+  d = XoXMLToDuration(text.substr(0, 4));
+  EXPECT_FALSE(d.Negative);
+  EXPECT_EQ(d.Months, 0);
+  EXPECT_DOUBLE_EQ(d.Seconds, 60);
+  EXPECT_DOUBLE_EQ(XoXMLToDuration(text).Seconds, 90);
+}
+
 TEST(XoXMLToDuration, Failures) {
   // Empty text, and any text that does not begin with an upper-case P (including a lone sign), is
   // refused with its own message.
@@ -526,6 +592,17 @@
   // A fraction on years, or a designator with no number, raises EConvertError.
   EXPECT_THROW(XoXMLToDuration(u"P1.5Y"), EConvertError);
   EXPECT_THROW(XoXMLToDuration(u"PY"), EConvertError);
+}
+
+TEST(XoXMLToDuration, UTF8Failures) {
+  EXPECT_EQ(MessageOf<Exception>([] { XoXMLToDuration(""); }),
+            u"XoXMLToDuration; An empty string cannot be converted to a xs:duration!");
+  EXPECT_EQ(MessageOf<Exception>([] { XoXMLToDuration("P1X"); }),
+            u"XoXMLToDuration; The provided argument (P1X) is not a valid duration!");
+  // The message quotes the text, so the two bytes C3 A9 must have become the one character U+00E9.
+  EXPECT_EQ(MessageOf<Exception>([] { XoXMLToDuration("P1\xC3\xA9"); }),
+            MessageOf<Exception>([] { XoXMLToDuration(u"P1\u00E9"); }));
+  EXPECT_THROW(XoXMLToDuration("PY"), EConvertError);
 }
 
 TEST(XoDurationRoundTrip, ThroughTextAndBack) {
